The action tests mostly read a turn, orbit or counter once it has finished, so they would miss an action that reaches the right end by the wrong route. Turning a sprite about its horizontal axis is only tried from 0 to 0, half turns are not tried, two of the four orbit forms are not run, and the time counter's value never changes. Extend the tests to cover turns, orbits and counters partway as well as at the end, including the short way round, half turns, counting down and carries between time units. Keep the existing checks.

These tests drive actions on a scene with a virtual clock, and what interests me is where they read the result. The orbit test advances 0.6 s over actions that last 0.5 s, so it sees only the final position. The vertical-axis turn to -90 is read in its end state too. An action interpolates, though, and the interpolation is most of what a player sees.

The end state cannot settle the direction of a turn. The header for FakeRotateY says angles go the short way from the start angle to the target. A turn from 0 to 270 should therefore run through negative angles and pass -45 halfway. If it ran the long way, it would pass 135 instead. Both routes finish edge on with the same corners, because -90 and 270 are the same direction, so a check at the end accepts either.

Take the card, which is 120 by 148, with a divisor of 6. The present check at -90 puts the top corners at x = 60, with the left one at y = 158 and the right one at y = 138. Halfway along the short way the top left corner should lie near x = 17.6 and y = 155. Along the long way it would be past the middle, near x = 102, and lower than 148. Reading the quad at 0.25 s of a 0.5 s turn separates the two.

I do not want to pin those halfway decimals for the bent quad. The header fixes what the sprite looks like at 0, -90 and -180, while the exact curve between them is probably a cosine and a sine but is not promised. So I check that the left corner is still left of the middle, the right corner is right of it, the left edge has grown and the right edge has shrunk. I run the same checks for -90 and 270, since they should pass through the same bends.

FakeRotateX is covered less well than its sibling. Its one test here runs from 0 to 0 and confirms that the sprite stays flat, which an action that ignored its angle would also satisfy. A quarter turn about the horizontal axis must put all four corners at half the height, so y = 74. The depth must then show as a difference in length between the top and bottom edges.

Which of those two edges is the longer one is not something I can derive from the class description, so the test requires only that their lengths differ by more than 1. That still catches a missing depth effect. Guessing the sign would make the test a statement about my assumption and not about the documented behaviour.

Half turns are cheap to add because the description says that -180 mirrors the sprite. About the vertical axis the top left corner should land at (120, 148) and the bottom right at (0, 0). About the horizontal axis those same corners should land at (0, 0) and (120, 148). Two opposite corners per card are enough to tell the two mirrorings apart and to show that no bend is left over.

For orbits, the present test uses RotateAroundBy and MoveAroundTo, both about the origin, with nodes whose rotation starts at 0. MoveAroundBy and RotateAroundTo are not exercised there. A centre at the origin also hides a mistake in translating to the centre and back, and a zero starting rotation makes an orbit to 90 look the same as an orbit by 90.

I therefore start both remaining forms at (15, 5) with rotation 30 and turn them about (5, 5). MoveAroundBy by 90 should be at about (12.0711, -2.0711) halfway and at (5, -5) at the end, with its rotation still 30. RotateAroundTo to 300 should go 90 degrees counter-clockwise, through (12.0711, 12.0711) to (5, 15). The orbit is a circle by definition, so exact halfway points are fair here, within a tolerance of 1e-3.

The final rotation of RotateAroundTo needs some care. After going the short way from 30 to 300, the node may store -60 or 300, and both describe the same orientation. I compare the remainder modulo 360, so the test does not depend on how the engine's rotate-to writes the angle down.

The counters have a similar gap. LabelCounter is tested upwards from 0 to 100, and the time counter test says itself that start and end are equal, so its text does not depend on the time passed. Counting from 10 down to 0 with an after text should read 10s, 5s and 0s. A time counter from 59 to 61 should read 00:00:59, 00:01:00 and 00:01:01, which exercises the carry into minutes. Counting from 3600 down to 3598 crosses the hour boundary the other way.

Each of those counters needs the same three readings, so one fixture helper runs a one-second counter on a new label and compares the texts. It begins with a frame of zero length, so the starting value can be read before any time is used up. The halfway values are whole numbers at exactly half the duration, which keeps rounding out of the expectations.

Creating a card or a positioned node is also repeated, so ActionsTest becomes a small class derived from table_kit::TableTest in place of an alias. The existing tests that build a card or an orbiting node use its helpers, and their expectations stay as they are. I considered leaving the alias and writing free functions, but scene() and step() are protected members of the fixture, so a derived class is the natural home.

I stay with documented behaviour throughout. The headers give the angle conventions, the mirroring, the orbit directions and the time format, and the present checks confirm the signs for the vertical turn and the clockwise orbit. Nothing in the actions has to change. The tests need cmath for the absolute value and the remainder, and string for the expected texts.

@@ -1,5 +1,8 @@
 // The face-down hand, the bent-quad turns, the orbits and the counting labels.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "TableKit.h"
 #include "engine/draw/Sprite.h"
@@ -11,7 +14,34 @@
 
 namespace {
 
-using ActionsTest = table_kit::TableTest;
+class ActionsTest : public table_kit::TableTest {
+protected:
+    engine::Sprite* addCard() {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("card_0.png");  // 120 x 148
+        scene()->addChild(sprite);
+        return sprite;
+    }
+    engine::Node* addNode(float x, float y, float rotation = 0) {
+        engine::Node* node = engine::Node::create();
+        node->setPosition(x, y);
+        node->setRotation(rotation);
+        scene()->addChild(node);
+        return node;
+    }
+    // Runs a counter of one second on a new label and checks the text at its start, halfway and at its end.
+    void expectTexts(LabelCounter* counter, const std::string& first, const std::string& middle,
+                     const std::string& last) {
+        engine::Label* label = engine::Label::create();
+        scene()->addChild(label);
+        label->runAction(counter);
+        step(1, 0);
+        EXPECT_EQ(label->getString(), first);
+        step(1, 0.5f);
+        EXPECT_EQ(label->getString(), middle);
+        step(1, 0.5f);
+        EXPECT_EQ(label->getString(), last);
+    }
+};
 
 // Runs the hand, the bent-quad turns, the orbits and the counting labels on a test scene and
 // compares the state they leave behind. Actions do nothing until the scene's clock moves, so each
@@ -55,8 +85,7 @@
 }
 
 TEST_F(ActionsTest, FakeRotateYEdgeOnAtMinusNinety) {
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("card_0.png");  // 120 x 148
-    scene()->addChild(sprite);
+    engine::Sprite* sprite = addCard();
     sprite->runAction(FakeRotateY::create(0.5f, 0, -90, 6));
     // The extra 0.1 s carries the clock past the 0.5 s duration, so the quad is read in its end
     // state.
@@ -77,9 +106,24 @@
     EXPECT_FLOAT_EQ(sprite->getRotation(), 0) << "the node itself is not rotated";
 }
 
+// -90 and 270 end in the same quad, so only the way there tells the short turn from the long one.
+TEST_F(ActionsTest, FakeRotateYGoesTheShortWay) {
+    for (float toAngle : {-90.0f, 270.0f}) {
+        SCOPED_TRACE(toAngle);
+        engine::Sprite* sprite = addCard();
+        sprite->runAction(FakeRotateY::create(0.5f, 0, toAngle, 6));
+        step(1, 0);
+        step(1, 0.25f);
+        const engine::Quad& q = sprite->getQuad();
+        EXPECT_LT(q.topLeft.position.x, 59);
+        EXPECT_GT(q.topRight.position.x, 61);
+        EXPECT_GT(q.topLeft.position.y, 149) << "the left edge is the near one";
+        EXPECT_LT(q.topRight.position.y, 147);
+    }
+}
+
 TEST_F(ActionsTest, FakeRotateXAtZeroLeavesTheSpriteFlat) {
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("card_0.png");
-    scene()->addChild(sprite);
+    engine::Sprite* sprite = addCard();
     sprite->runAction(FakeRotateX::create(0.2f, 0, 0, 6));
     step();
     const engine::Quad& q = sprite->getQuad();
@@ -89,14 +133,36 @@
     EXPECT_NEAR(q.bottomLeft.position.x, 0, 1e-3);
 }
 
+TEST_F(ActionsTest, FakeRotateXEdgeOnAtMinusNinety) {
+    engine::Sprite* sprite = addCard();
+    sprite->runAction(FakeRotateX::create(0.5f, 0, -90, 6));
+    advance(0.6f);
+    const engine::Quad& q = sprite->getQuad();
+    for (const engine::QuadVertex* corner : {&q.topLeft, &q.bottomLeft, &q.topRight, &q.bottomRight}) {
+        EXPECT_NEAR(corner->position.y, 74, 1e-3);
+    }
+    // The depth shows only in x: the near edge is longer than the far one.
+    const float topWidth = q.topRight.position.x - q.topLeft.position.x;
+    const float bottomWidth = q.bottomRight.position.x - q.bottomLeft.position.x;
+    EXPECT_GT(std::fabs(topWidth - bottomWidth), 1);
+}
+
+TEST_F(ActionsTest, HalfTurnsMirrorTheSprite) {
+    engine::Sprite* aboutY = addCard();
+    aboutY->runAction(FakeRotateY::create(0.5f, 0, -180, 6));
+    engine::Sprite* aboutX = addCard();
+    aboutX->runAction(FakeRotateX::create(0.5f, 0, -180, 6));
+    advance(0.6f);
+    EXPECT_TRUE(aboutY->getQuad().topLeft.position.fuzzyEquals(engine::Vec2(120, 148), 1e-3f));
+    EXPECT_TRUE(aboutY->getQuad().bottomRight.position.fuzzyEquals(engine::Vec2(0, 0), 1e-3f));
+    EXPECT_TRUE(aboutX->getQuad().topLeft.position.fuzzyEquals(engine::Vec2(0, 0), 1e-3f));
+    EXPECT_TRUE(aboutX->getQuad().bottomRight.position.fuzzyEquals(engine::Vec2(120, 148), 1e-3f));
+}
+
 TEST_F(ActionsTest, OrbitsTurnAboutTheCentre) {
-    engine::Node* turning = engine::Node::create();
-    turning->setPosition(10, 0);
-    scene()->addChild(turning);
+    engine::Node* turning = addNode(10, 0);
     turning->runAction(RotateAroundBy::create(0.5f, 90, engine::Vec2(0, 0)));
-    engine::Node* moving = engine::Node::create();
-    moving->setPosition(10, 0);
-    scene()->addChild(moving);
+    engine::Node* moving = addNode(10, 0);
     moving->runAction(MoveAroundTo::create(0.5f, 90, engine::Vec2(0, 0)));
     advance(0.6f);
     for (engine::Node* node : {turning, moving}) {
@@ -107,6 +173,26 @@
     }
     EXPECT_FLOAT_EQ(turning->getRotation(), 90);
     EXPECT_FLOAT_EQ(moving->getRotation(), 0);
+}
+
+TEST_F(ActionsTest, OrbitsFollowTheCircleOnTheWay) {
+    const engine::Vec2 centre(5, 5);
+    engine::Node* moving = addNode(15, 5, 30);
+    moving->runAction(MoveAroundBy::create(1.0f, 90, centre));
+    // The short way from 30 to 300 is 90 degrees counter-clockwise.
+    engine::Node* turning = addNode(15, 5, 30);
+    turning->runAction(RotateAroundTo::create(1.0f, 300, centre));
+    step(1, 0);
+    step(1, 0.5f);
+    // After 45 degrees both nodes are 10 * cos(45) = 7.0711 from the centre on each axis.
+    EXPECT_TRUE(moving->getPosition().fuzzyEquals(engine::Vec2(12.0711f, -2.0711f), 1e-3f));
+    EXPECT_TRUE(turning->getPosition().fuzzyEquals(engine::Vec2(12.0711f, 12.0711f), 1e-3f));
+    step(1, 0.5f);
+    EXPECT_TRUE(moving->getPosition().fuzzyEquals(engine::Vec2(5, -5), 1e-3f));
+    EXPECT_TRUE(turning->getPosition().fuzzyEquals(engine::Vec2(5, 15), 1e-3f));
+    EXPECT_FLOAT_EQ(moving->getRotation(), 30);
+    // -60 and 300 are the same orientation.
+    EXPECT_NEAR(std::remainder(turning->getRotation() - 300.0f, 360.0f), 0, 1e-3);
 }
 
 TEST_F(ActionsTest, LabelCounterCountsBetweenItsTexts) {
@@ -123,6 +209,12 @@
     EXPECT_EQ(label->getString(), "x50");
     step(1, 0.5f);
     EXPECT_EQ(label->getString(), "x100");
+}
+
+TEST_F(ActionsTest, LabelCounterCountsDown) {
+    LabelCounter* counter = LabelCounter::create(1.0f, 0, 10);
+    counter->setAfterText("s");
+    expectTexts(counter, "10s", "5s", "0s");
 }
 
 TEST_F(ActionsTest, LabelTimeCounterPrintsHoursMinutesSeconds) {
@@ -138,4 +230,9 @@
     EXPECT_EQ(label->getString(), "[01:02:05]");
 }
 
+TEST_F(ActionsTest, LabelTimeCounterCarriesBetweenItsUnits) {
+    expectTexts(LabelTimeCounter::create(1.0f, 61, 59), "00:00:59", "00:01:00", "00:01:01");
+    expectTexts(LabelTimeCounter::create(1.0f, 3598, 3600), "01:00:00", "00:59:59", "00:59:58");
+}
+
 }  // namespace
